The round-trip check for saved settings starts from an empty home and saves values that mostly differ from the defaults. It therefore does not show that a later run replaces what an earlier run stored, for instance when the player goes back to a default or keeps fewer snap presets. Please cover a save over an already stored video mode, free scale, music and effects switches, spy, mixing options, window position and snap presets. Also cover a run that ends before it has loaded its settings: it must leave the player's file exactly as it was.

WrittenValuesAreReadBackByTheNextRun runs one child that enters the home, resets the placement, loads, changes globals such as winFreeScale and sndMusicOn, and calls regWriteSettings. A second child then loads the file. The home is empty when the first child starts, as its comment says, so regWriteSettings only ever adds values to a file that had none of them.

That leaves one kind of fault unnoticed. The child sets winFreeScale to 1 and sndMusicOn to 0, while a first start has 0 and 1. If the writer skipped a global that equals its default, these two values would still reach the file and the test would pass. A player who turns free scale off again would then find it back on at the next start, because the old stored 1 would still be there. Only a save over existing values can show this.

The second gap is about runs that end early. The header says that regWriteSettings writes nothing unless regLoadSettings ran. That rule matters because the globals of such a run hold built-in values and not the player's, so writing them would wipe out the stored settings. A test should pin it down directly: put a value in the file, change the matching global, call regWriteSettings without a load, and compare the file.

A save over stored values needs the same child sequence as the existing round trip: enter, reset, load, change, write. I do not want to copy that sequence a second time, so I give it a helper, saveIn, which takes the changes as a function in the way loadIn takes its `before`. The round-trip test then uses saveIn as well, and its body shrinks to the values it sets. An optional step inside loadIn would be another route, but loadIn reports what was loaded, and mixing the write into it would blur which run produced the reported values.

saveIn also calls startValues before the load, which the present writer child does not do. This makes the child independent of whatever the globals held before the fork, and it does not weaken the round trip, since the values under test are set after the load. The exit code is still checked with ASSERT_EQ, now inside the helper. A fatal failure there returns only from saveIn, so the calling test goes on to its comparison, but it is still marked as failed and the child's output is still printed.

For the save over stored values, I store the opposite of what the run will leave: mode 5, free scale 1, both sound switches 0, spy 1, mixing options 0x80000005, a maximized placement and two snap presets. The run then sets free scale and spy to 0, the sound switches to 1, DirectSound to 0, the options to 6, the snap count to 1 and the mode to VIDMODE_DIB. Several of these results equal the first-start values on purpose, because a writer that leaves out defaults fails exactly there. The expected map can therefore be kFirstStart with only the entries that differ.

The mixing options are a good example. The stored 0x80000005 means options 5 with DirectSound on, since the top bit carries the DirectSound switch. After the save, the next load must report options 6 and dsound 0. If the old top bit survived, dsound would come out as 1 and the comparison would fail. With snap presets, a stale count together with stale data would report "1:2x2 2:3x3 ", while a correct save gives "1:2x2 ".

For the placement I change only the left edge and the maximized field. The next load should report "30,20,700,500 max 0 valid 1", so the test also shows that the parts the run did not touch are written back as they were loaded. The mode and the placement are written only from a window, so the run has to set vidCurrentMode.kind to VIDMODE_DIB along with the requested mode. The child has no main window, so nothing should overwrite the placement from a real frame, and the existing round trip relies on the same thing.

The volumes and the mixing rate are not part of this case. They are absent from the stored list, so they take their defaults on loading and come back as 80, 128 and 22050. The round trip from the empty home still covers a changed music volume, and the new test stays focused on values that must replace something.

For the run that never loads, I compare the whole text of the file and not just one value. Music Volume is stored as 33 and the child sets sndMusicVolume to 12. If the write went ahead, the stored number would become 12 and other settings would appear beside it, and either change makes the text differ. This test cannot use saveIn, because saveIn always loads, so it runs its own child and checks the exit code itself.

@@ -158,6 +158,22 @@
     // whatever a failed child did report is still compared.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return reported(result.output);
+}
+
+// Runs a start and an orderly end in a child: `change` sets what the run alters after the load,
+// and regWriteSettings puts the outcome into the home's file.
+void saveIn(const ChildHome& home, const std::function<void()>& change)
+{
+    auto result = testing_support::runInChild([&] {
+        home.enter();
+        startValues();
+        winResetPlacement();
+        regLoadSettings();
+        change();
+        regWriteSettings();
+        return 0;
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
 // The start values, as a first start leaves them.
@@ -434,12 +450,8 @@
 TEST(Settings, WrittenValuesAreReadBackByTheNextRun)
 {
     ChildHome home;
-    auto writer = testing_support::runInChild([&] {
-        home.enter();
-        winResetPlacement();
-        // Loads from an empty home first, so that the values set below start from the state of a
-        // real first run.
-        regLoadSettings();  // first start
+    // The home is empty, so the values set below start from the state of a real first run.
+    saveIn(home, [] {
         winFreeScale = 1;
         sndMusicOn = 0;
         sndMusicVolume = 12;
@@ -463,10 +475,7 @@
         // The current mode has to be a windowed one as well; with 255 here neither the mode nor
         // the placement would be written.
         vidCurrentMode.kind = VIDMODE_DIB;
-        regWriteSettings();
-        return 0;
-    });
-    ASSERT_EQ(writer.exitCode, 0) << writer.output;
+    });
     // A second child resets the globals before it loads, so these values can come only from the
     // file.
     EXPECT_EQ(loadIn(home), (std::map<std::string, std::string>{
@@ -485,6 +494,33 @@
                             }));
 }
 
+TEST(Settings, ALaterRunReplacesWhatAnEarlierOneStored)
+{
+    ChildHome home;
+    store(home, {{"Last VideoMode", int32(5)}, {"Free Scale", int32(1)}, {"Music Active", int32(0)},
+                 {"Sound FX Active", int32(0)}, {"Spy", int32(1)},
+                 {"Sound Mixing Options", int32(static_cast<i32>(0x80000005u))},
+                 {"Window Position", bytes(placementBytes(10, 20, 700, 500, 1, 1))},
+                 {"Window Snap Presets", int32(2)}, {"Window Snap Data", bytes(snapBytes({{1, 2, 2}, {2, 3, 3}}))}});
+    // Several of these are the defaults again; a write that left defaults out would let the old
+    // stored values come back.
+    saveIn(home, [] {
+        winFreeScale = 0;
+        sndMusicOn = sndEffectsOn = 1;
+        winUseSpy = sndUseDirectSound = 0;
+        sndMixOptions = 6;
+        winSnapCount = 1;
+        winPlacement.left = 30;
+        winPlacement.maximized = 0;
+        vidRequestedMode.kind = vidCurrentMode.kind = VIDMODE_DIB;
+    });
+    EXPECT_EQ(loadIn(home), with(kFirstStart, {{"kind", "4"},
+                                               {"options", "6"},
+                                               {"dsound", "0"},
+                                               {"snaps", "1:2x2 "},
+                                               {"placement", "30,20,700,500 max 0 valid 1"}}));
+}
+
 TEST(Settings, TheVideoModeAndThePlacementAreWrittenOnlyFromAWindow)
 {
     ChildHome home;
@@ -506,6 +542,22 @@
     EXPECT_TRUE(written.query(kSystemKey, "Music Volume"));
     // With no presets the value is still written, with empty data.
     EXPECT_EQ(written.query(kSystemKey, "Window Snap Data")->data, "");
+}
+
+TEST(Settings, ARunThatNeverLoadedLeavesTheFileAlone)
+{
+    ChildHome home;
+    store(home, {{"Music Volume", int32(33)}});
+    const std::string before = testing_support::readFile(home.settingsFile());
+    auto result = testing_support::runInChild([&] {
+        home.enter();
+        // No load comes first, so the globals do not hold the player's settings.
+        sndMusicVolume = 12;
+        regWriteSettings();
+        return 0;
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(testing_support::readFile(home.settingsFile()), before);
 }
 
 TEST(Settings, SectionsNameTheirKeysAndRoots)
